When the medium rectangle is destroyed while the answer to its load is still waiting on the main thread, that answer is taken as if the view still existed. A late success marks the ad as loaded, so the next Load does nothing and Show has no view to put on screen. A late failure reports a failed load for an ad that the game has already given up. A load answer that arrives after Destroy, with no new Load in between, should leave the ad's state alone and raise none of its events. Clicks and paid impressions should still count.

Load creates the client's view and then calls MarkLoading. Some time later the client answers, and OnViewLoaded or OnViewLoadFailed passes the answer to the base class through TakeLoaded or TakeLoadFailed. Neither handler asks whether the view it hears about still exists. Destroy calls DestroyView and MarkDestroyed, and nothing in this file remembers afterwards that the view is gone.

This matters because callbacks do not run where they are raised. The client may raise them on another thread, and ViewCallbacks queues each one to the main thread. The client itself drops a load whose view is destroyed before the answer, but it cannot recall an answer that is already in the queue. If the game calls Destroy on the main thread in that window, the handler runs after MarkDestroyed.

Take a unit with the id "mrec-1". Load creates the view, the client raises the loaded event, and the callback is queued. Then the game calls Destroy, and only after that does the queue reach OnViewLoaded("mrec-1"). Today the handler logs two lines and calls TakeLoaded, so IsLoaded becomes true for a view that no longer exists. The next Load stops at MayLoad, which refuses while the ad is loaded. ShowView then names a unit that has no view, and the ad stays stuck until somebody destroys it again. With the fix, the handler logs the same two lines plus one that says the answer is too late, and returns before TakeLoaded. The ad stays as MarkDestroyed left it.

The failure path is less lasting but still wrong. With the same sequence and a failed load, OnViewLoadFailed calls TakeLoadFailed, which reports an error for an ad that the game has dropped. Whoever listens to FailedToLoad probably schedules another load, and that would create a view nobody asked for. The same test therefore belongs in front of TakeLoadFailed. The error lines stay, since the failure did happen.

The obvious candidates for the test are the flags that the base already offers, but they do not fit. IsLoading and IsLoaded are presumably both false after a failed load, yet the client still holds the view then and may load it again later. That later success must be accepted. IsDestroyed starts out true, and which step clears it is decided in the base, so I would be relying on a detail that I still have to check. What the handlers need to know is simpler: has this ad created a view that it has not destroyed since? Load and Destroy are the two places that decide this, and both are here.

I keep that fact in a set of ads, local to this file. A private member would be the more usual home, but it would change the class declaration for something that only these functions use. Keying the set by object keeps two ads independent, even though the service makes only one. The set holds bare addresses, so the constructor removes its own address, in case an earlier ad lived at the same place and was never destroyed. The set needs no lock, because Load, Destroy and the queued handlers all run on the main thread.

The order inside Load and Destroy matters. Load has to register the ad before CreateView, because the client can answer inside that call, and before MarkLoading, because that raises LoadedStatusChanged. Destroy has to remove the ad before MarkDestroyed. That step probably raises Destroyed, and a listener may well call Load straight from it. If the removal came afterwards, it would wipe out the registration of the new view, and the answer to a valid load would be ignored.

I deliberately leave clicks and revenue as they are. A click or a paid impression that is still queued when the view is destroyed really happened, and dropping the revenue would lose income from the records. TakeRevenue depends on the load's record, not on the view, so it can still do its work. A short comment in OnViewRevenuePaid should state this, otherwise the difference from the two load handlers looks like an oversight.

One sequence stays as it is today: Load, Destroy and Load again, all before the queue runs. The first answer then arrives while the second view exists, and it is taken as the second view's answer. The callback carries the unit id and the ad information, and neither says which creation it belongs to. I do not want to guess, and the ad does at least have a view in that case.

A test should hold back the main-thread queue, let the load answer, call Destroy and then run the queue. It should check that IsLoaded is false, that Loaded was not raised, and that a following Load creates a second view. The same setup with a failing load should raise no FailedToLoad. Two more cases guard against dropping too much: a refresh that succeeds after a failed load is still accepted, and so is the answer to a Load made from a Destroyed listener.

@@ -2,9 +2,12 @@
  * Drives one medium-rectangle view of the mediation client. Load, Show, Hide and Destroy pass the
  * request to the client under the unit id the settings give at that moment, then have the base
  * class mark the new state. The callbacks at the end log what arrived and hand loads, failures and
- * revenue back to the base.
+ * revenue back to the base. They run from the main thread's queue, so one may come after Destroy:
+ * the answer to a load is then only logged, while clicks and revenue still count.
  */
 #include "publisher/ads-applovin/MrecAd.h"
+
+#include <unordered_set>
 
 #include "publisher/ads-applovin/ApplovinMediationService.h"
 
@@ -18,9 +21,27 @@
 Platform::Sdk::Applovin& Client() { return Platform::Sdk::Applovin::Instance(); }
 Utilities::ILog& Log() { return ApplovinMediationService::Instance().Logger(); }
 
+// The ads that have created a view and not destroyed it since. A failed load keeps its ad in here:
+// the client still holds the view and may load it again. Main thread.
+std::unordered_set<const MrecAd*>& AdsWithView() {
+    static std::unordered_set<const MrecAd*> ads;
+    return ads;
+}
+
+// Whether the answer to a load still has a view to go to. The client drops the loads of a destroyed
+// view, but not an answer that was already queued to the main thread when Destroy ran.
+bool AnswerHasView(const MrecAd* ad, const std::string& adUnitId) {
+    if (AdsWithView().contains(ad)) return true;
+    Log().Debug("Mrec load answered after its view was destroyed: " + adUnitId);
+    return false;
+}
+
 }  // namespace
 
-MrecAd::MrecAd() : ExtraParameters(AdRecords::DeviceParameters()) {}
+MrecAd::MrecAd() : ExtraParameters(AdRecords::DeviceParameters()) {
+    // An earlier ad at this address may have gone without a Destroy.
+    AdsWithView().erase(this);
+}
 
 std::string MrecAd::UnitId() { return ApplovinMediationService::Instance().ServiceConfig().MrecID(); }
 
@@ -38,6 +59,9 @@
         return;
     }
     StartRecords(unit, kFormat);
+    // Before CreateView, which may answer inside the call, and before MarkLoading, whose listeners
+    // may destroy the ad again.
+    AdsWithView().insert(this);
     Client().CreateView(MaxViewFormat::Mrec, unit, kCentered);
     // Set after CreateView, on the view just made for this unit; later changes to ExtraParameters
     // reach the client at the next Load.
@@ -60,18 +84,24 @@
 
 void MrecAd::Destroy() {
     Client().DestroyView(MaxViewFormat::Mrec, UnitId());
+    // Before MarkDestroyed: a listener may call Load from there, and that view has to stay known.
+    AdsWithView().erase(this);
     MarkDestroyed();
 }
 
 void MrecAd::OnViewLoaded(const std::string& adUnitId, const MaxAdInfo& info) {
     Log().Debug("OnMrecAdLoaded: " + adUnitId);
     Log().Debug(info.ToString());
+    // Taken without a view, it would mark the ad as loaded and hold back every later Load.
+    if (!AnswerHasView(this, adUnitId)) return;
     TakeLoaded(info);
 }
 
 void MrecAd::OnViewLoadFailed(const std::string& adUnitId, const MaxErrorInfo& error) {
     Log().Error("OnMrecAdLoadFailed: " + adUnitId);
     Log().Error(error.ToString());
+    // No failure is reported for an ad that was given up before the answer came.
+    if (!AnswerHasView(this, adUnitId)) return;
     TakeLoadFailed(error);
 }
 
@@ -82,6 +112,7 @@
 
 void MrecAd::OnViewRevenuePaid(const std::string& adUnitId, const MaxAdInfo& info) {
     Log().Debug("OnMrecAdRevenuePaid: " + adUnitId);
+    // Taken after Destroy as well: the impression was paid while the view was up.
     TakeRevenue(info, false);
 }
 
